In the canvas clipboard tests, a failed check on the number of warnings ends the test before the previous alert presenter is put back, so later tests run with the wrong presenter. The remaining damaged archives then go untried. The bad-pasteboard cases also share one canvas, so one case can colour the next. Each damaged or unreadable paste should be its own named test on its own canvas, with the alert presenter restored however the test ends. Please keep today's checks, and also cover a root listed three times and an archive with two repeats at once.

The test for layers that appear in two places installs its own alert presenter by calling `setAlertPresenter(warnings)`, keeps the returned presenter in `previous`, and calls `setAlertPresenter(previous)` as its last statement. Between the two calls it loops over four damaged archives. Inside the loop stands `ASSERT_EQ(warnings->texts.size(), 1u)`, and a fatal assertion in GoogleTest returns from the test body. The statement that restores the presenter is therefore reached only when every row shows exactly one warning.

Take the first row, "a root listed twice", and suppose a regression makes the paste show two warnings. Today the assertion compares 2 with 1 and returns during the first iteration. The other three rows never run, the check that an intact paste shows no warning never runs, and the recording presenter stays installed for whatever test comes next in the process. Any later test that depends on the presenter sees the wrong one, so one fault can look like several.

The assertion itself is right, because the next line reads `warnings->texts.front()`, which must not happen on an empty vector. Replacing `ASSERT_EQ` with `EXPECT_EQ` would trade an early return for undefined behaviour. What is wrong is that cleanup depends on reaching the end of the function. I want the restoration in a destructor, which GoogleTest runs after a fatal failure just as it does after success.

I considered a small scope guard inside the existing test. It would fix the leaked presenter but not the skipped rows, because the return would still end the loop. The loop also shows that its rows want isolation: it makes a new `KMPathView` for each row, sets the pasteboard and the error handler on it again, and clears `warnings->texts` and `errors`. That is fixture work done by hand. A value-parameterised test gets all of it from the fixture, since GoogleTest constructs a new fixture object for every instance.

So I introduce a fixture, `PMPathViewPasteRepair`, derived from `PMPathViewClipboard`. It installs the recorder while it is constructed and restores the earlier presenter in its destructor. The member order matters here: `warnings` is declared before `previous`, because the initialiser of `previous` passes `warnings` to `setAlertPresenter`. The fixture also builds the archive of the small tree, with roots a and b, c inside b and d inside c, and it has one helper that offers the bytes, pastes and ends the event.

The table of faults becomes the parameter list of a derived fixture. The four existing rows keep their edits, their expected outlines and their repair texts. Each row's description becomes an alphanumeric name, because GoogleTest builds the instance name from it. That name replaces `SCOPED_TRACE` for finding the row that failed. I also give the row types a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointers that can differ between runs.

Within each instance I put the undo check before the fatal check on the warnings. In the current order a wrong number of warnings also hides whether undo empties the canvas, although the two questions are independent. With the warnings checked last, a failure there costs only the look at the warning's text, which makes no sense without exactly one warning.

Two rows are worth adding. The present rows repeat a layer in just one extra place each. With the roots listed as a, a, b, a, the layer a has two surplus places, one directly after the first and one after b. The rule in the test's comment, that a layer is pasted once in its first place, gives the outline a, b, .c, ..d and the repeated-layer repair text.

The other new row puts two repeats into one archive: the roots are a, b, a, and a also lists c as its child. The first place of c is now under a, so the outline is a, .c, ..d, b, and the second a disappears. One warning is still the right expectation, because the test with layers shared level after level repeats many layers and also expects a single warning. I leave out a row that mixes a repeat with a cycle, because the present checks do not settle how one warning would word two kinds of repair.

The intact paste at the end of the loop test becomes a test of its own. Today it runs on the canvas left over from the last row, emptied with `_setPathContainers({})`, and checks only that there are two roots and no warning. On a fresh canvas no name is taken, so I can ask for the whole outline a, b, .c, ..d, which includes the two roots, and also that no error is reported.

The bad-pasteboard test has a milder form of the same problem. Its three rows use one canvas, with `install({"a"})` and `errors.clear()` between them, and the check of an unknown pasteboard type runs on whatever the third row leaves. There is no fatal assertion, so no row is skipped, but anything the canvas remembers from one paste could affect the next. I turn the rows into instances as well, and the unknown type gets a separate test, since it expects silence where the others expect one message.

For those instances I compare `rootNames()` with a single "a" in place of a count of one. That implies the count and also catches a paste that replaces or renames the existing layer. For the declared type without data, the expected result is still one unchanged root and one error. The same holds for the bytes "not an archive" and for "bplist00garbage".

The pair of `declareTypes` and `setDataForType` appears throughout these tests, and the bad-pasteboard rows need the variant that declares a type without giving data. I put both into one fixture helper, `offer`, which skips `setDataForType` for empty bytes. The two picture tests and the test of contents copied from another canvas use it with non-empty bytes, so the pasteboard receives the same calls there as before. The unknown type passes an empty byte array and so stays declared only.

The test with layers shared level after level repeats the same pair of presenter calls by hand, so it moves to the new fixture and loses them; its expectations stay as they are. The parameter lists use `PMPathView::kLayersPasteboardType` and the repair texts, which must not be read during static initialisation. GoogleTest evaluates the generator when it registers parameterised tests at start-up, after static objects exist, so functions that return the rows are safe. What has to be checked is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`; given the language level of the code it probably does.

@@ -11,11 +11,17 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <unordered_set>
 
 using namespace canvastest;
 
 namespace {
+
+// Names each instance of a parameterised test after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 QByteArray pngData(const QImage& picture) {
     QByteArray png;
@@ -34,6 +40,13 @@
         canvas->setPasteErrorHandler([this](const QString& why) { errors.push_back(why); });
     }
     std::shared_ptr<ns::Pasteboard> board = std::make_shared<ns::Pasteboard>();
+    // Declares the one type on the pasteboard and gives the bytes for it; empty bytes leave the
+    // type declared without data.
+    void offer(const QString& type, const QByteArray& data) {
+        board->declareTypes({type});
+        if (!data.isEmpty())
+            board->setDataForType(data, type);
+    }
     std::vector<QString> errors;
 };
 
@@ -135,8 +148,7 @@
     canvas->setSelectedIndexPaths({ns::IndexPath{0}});
     canvas->copy_();
     const QByteArray data = *board->dataForType(PMPathView::kLayersPasteboardType);
-    board->declareTypes({PMPathView::kLayersPasteboardType});  // another canvas copied
-    board->setDataForType(data, PMPathView::kLayersPasteboardType);
+    offer(PMPathView::kLayersPasteboardType, data);  // another canvas copied
     canvas->rightMouseDown(ui::Event::mouse(ui::EventType::RightMouseDown, {300, 200}, 0, 1));
     canvas->pasteAtMouseLocation();
     endEvent();
@@ -214,33 +226,49 @@
     EXPECT_TRUE(canvas->roots().empty());
 }
 
-TEST_F(PMPathViewClipboard, BadPasteboardDataInsertsNothingAndSaysWhy) {
-    struct Case {
-        QStringList declared;
-        QByteArray data;
-    };
-    const std::vector<Case> table{
-        {{PMPathView::kLayersPasteboardType}, QByteArray()},                      // declared, no data
-        {{PMPathView::kLayersPasteboardType}, QByteArrayLiteral("not an archive")},
-        {{PMPathView::kTremmelPasteboardType}, QByteArrayLiteral("bplist00garbage")},
-    };
-    for (const Case& c : table) {
-        install({"a"});
-        errors.clear();
-        board->declareTypes(c.declared);
-        if (!c.data.isEmpty())
-            board->setDataForType(c.data, c.declared.front());
-        canvas->paste();
-        endEvent();
-        EXPECT_EQ(canvas->roots().size(), 1u);
-        EXPECT_EQ(errors.size(), 1u);
-    }
-    // A type the canvas does not know changes nothing and says nothing.
-    errors.clear();
-    board->declareTypes({ns::Pasteboard::NSRTFPboardType});
-    canvas->paste();
+namespace {
+
+// Contents that cannot be pasted: the type declared and the bytes given for it.
+struct BadPasteCase {
+    const char* name;
+    QString type;
+    QByteArray data;  // empty: declared, no data
+};
+
+void PrintTo(const BadPasteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BadPasteCase> badPasteCases() {
+    return {
+        {"DeclaredWithoutData", PMPathView::kLayersPasteboardType, QByteArray()},
+        {"NotAnArchive", PMPathView::kLayersPasteboardType, QByteArrayLiteral("not an archive")},
+        {"GarbageArchive", PMPathView::kTremmelPasteboardType, QByteArrayLiteral("bplist00garbage")},
+    };
+}
+
+} // namespace
+
+// Each bad pasteboard meets a canvas that has seen no other paste.
+class PMPathViewBadPaste : public PMPathViewClipboard, public ::testing::WithParamInterface<BadPasteCase> {};
+
+TEST_P(PMPathViewBadPaste, InsertsNothingAndSaysWhy) {
+    install({"a"});
+    offer(GetParam().type, GetParam().data);
+    canvas->paste();
+    endEvent();
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"a"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PMPathViewBadPaste, ::testing::ValuesIn(badPasteCases()), rowName);
+
+// A type the canvas does not know changes nothing and says nothing.
+TEST_F(PMPathViewClipboard, AnUnknownPasteboardTypeChangesNothingAndSaysNothing) {
+    install({"a"});
+    offer(ns::Pasteboard::NSRTFPboardType, QByteArray());
+    canvas->paste();
+    endEvent();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(canvas->roots().size(), 1u);
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"a"}));
 }
 
 TEST_F(PMPathViewClipboard, APictureIsPastedAsNumberedImageLayers) {
@@ -248,8 +276,7 @@
     QImage picture(8, 6, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     const QByteArray png = pngData(picture);
-    board->declareTypes({ns::Pasteboard::NSTIFFPboardType});
-    board->setDataForType(png, ns::Pasteboard::NSTIFFPboardType);
+    offer(ns::Pasteboard::NSTIFFPboardType, png);
     canvas->paste();
     canvas->paste();
     endEvent();
@@ -267,8 +294,7 @@
 // round trip; only its opaque parts cover the canvas.
 TEST_F(PMPathViewClipboard, APastedPictureShowsTheCanvasThroughItsClearParts) {
     canvas->setCanvasColor(cg::Color::whiteColor());
-    board->declareTypes({ns::Pasteboard::NSTIFFPboardType});
-    board->setDataForType(pngData(halfClearPicture()), ns::Pasteboard::NSTIFFPboardType);
+    offer(ns::Pasteboard::NSTIFFPboardType, pngData(halfClearPicture()));
     canvas->paste();
     canvas->waitForPictures();
     ASSERT_EQ(canvas->roots().size(), 1u);
@@ -363,70 +389,93 @@
     return out;
 }
 
+// A fault worked into the archive of the copied tree (PMPathViewPasteRepair::copiedTree), the
+// outline of what is pasted all the same, and the repair the warning names.
+struct RepairCase {
+    const char* name;
+    std::function<void(EditableArchive&)> edit;
+    std::vector<QString> outline;
+    QString repair;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RepairCase> repairCases() {
+    const QString repeated = PMPathGroup::repeatedLayerRepair(), cycle = PMPathGroup::layerCycleRepair();
+    return {
+        {"RootListedTwice", [](EditableArchive& e) { e.setRoots({"a", "b", "a"}); }, {"a", "b", ".c", "..d"}, repeated},
+        {"RootListedThreeTimes", [](EditableArchive& e) { e.setRoots({"a", "a", "b", "a"}); },
+         {"a", "b", ".c", "..d"}, repeated},
+        {"RootThatIsAlsoAChild", [](EditableArchive& e) { e.setChildren("d", {"a"}); }, {"a", "b", ".c", "..d"}, repeated},
+        {"ChildOfTwoParents", [](EditableArchive& e) { e.setChildren("a", {"c"}); }, {"a", ".c", "..d", "b"}, repeated},
+        {"RootListedTwiceAndChildOfTwoParents",
+         [](EditableArchive& e) {
+             e.setRoots({"a", "b", "a"});
+             e.setChildren("a", {"c"});
+         },
+         {"a", ".c", "..d", "b"}, repeated},
+        {"ItsOwnGrandchild", [](EditableArchive& e) { e.setChildren("d", {"b"}); }, {"a", "b", ".c", "..d"}, cycle},
+    };
+}
+
 } // namespace
 
-// Pasted layers get the tree an opened document gets: a layer named in two places, or inside
-// itself, is pasted once in its first place, the paste goes on, and a warning says what was
-// mended. Undo takes the whole paste away.
-TEST_F(PMPathViewClipboard, ALayerInTwoPlacesOnThePasteboardIsPastedOnceAndSaysSo) {
-    auto warnings = std::make_shared<PasteWarnings>();
-    std::shared_ptr<AlertPresenter> previous = setAlertPresenter(warnings);
-    // Roots a and b; b holds c, c holds d.
-    auto a = rectLayer(QStringLiteral("a")), b = rectLayer(QStringLiteral("b")), c = rectLayer(QStringLiteral("c"));
-    c->addChild(rectLayer(QStringLiteral("d")));
-    b->addChild(c);
-    const QByteArray copied = PMPathContainer::pasteboardDataWithPathContainers({a, b});
-    struct Case {
-        const char* fault;
-        std::function<void(EditableArchive&)> edit;
-        std::vector<QString> outline;
-        QString repair;
-    };
-    const QString repeated = PMPathGroup::repeatedLayerRepair(), cycle = PMPathGroup::layerCycleRepair();
-    const std::vector<Case> cases{
-        {"a root listed twice", [](EditableArchive& e) { e.setRoots({"a", "b", "a"}); }, {"a", "b", ".c", "..d"}, repeated},
-        {"a root that is also a child", [](EditableArchive& e) { e.setChildren("d", {"a"}); }, {"a", "b", ".c", "..d"}, repeated},
-        {"a child of two parents", [](EditableArchive& e) { e.setChildren("a", {"c"}); }, {"a", ".c", "..d", "b"}, repeated},
-        {"its own grandchild", [](EditableArchive& e) { e.setChildren("d", {"b"}); }, {"a", "b", ".c", "..d"}, cycle},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.fault);
-        // A fresh canvas, so that no name is taken and the pasted layers keep theirs.
-        canvas = KMPathView::make({0, 0, 400, 300});
-        canvas->setPasteboard(board);
-        canvas->setPasteErrorHandler([this](const QString& why) { errors.push_back(why); });
-        warnings->texts.clear();
-        errors.clear();
-        EditableArchive archive(copied);
-        k.edit(archive);
-        board->declareTypes({PMPathView::kLayersPasteboardType});
-        board->setDataForType(archive.bytes(), PMPathView::kLayersPasteboardType);
+// Pastes of whole and damaged layer archives with the warnings they show recorded. The alert
+// presenter that was there before comes back with the end of the test, however it ends.
+class PMPathViewPasteRepair : public PMPathViewClipboard {
+protected:
+    PMPathViewPasteRepair() : previous(setAlertPresenter(warnings)) {}
+    ~PMPathViewPasteRepair() override { setAlertPresenter(previous); }
+
+    // The archive of the roots a and b; b holds c, c holds d.
+    QByteArray copiedTree() {
+        auto a = rectLayer(QStringLiteral("a")), b = rectLayer(QStringLiteral("b")), c = rectLayer(QStringLiteral("c"));
+        c->addChild(rectLayer(QStringLiteral("d")));
+        b->addChild(c);
+        return PMPathContainer::pasteboardDataWithPathContainers({a, b});
+    }
+    // On the test's empty canvas no name is taken, so the pasted layers keep theirs.
+    void pasteLayers(const QByteArray& data) {
+        offer(PMPathView::kLayersPasteboardType, data);
         canvas->paste();
         endEvent();
-        EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(treeOutline(canvas->roots()), k.outline);
-        ASSERT_EQ(warnings->texts.size(), 1u);
-        EXPECT_TRUE(warnings->texts.front().contains(k.repair)) << warnings->texts.front().toStdString();
-        canvas->undoManager()->undo();
-        EXPECT_TRUE(canvas->roots().empty());
-    }
-    // A whole paste says nothing.
-    canvas->_setPathContainers({});
-    warnings->texts.clear();
-    board->declareTypes({PMPathView::kLayersPasteboardType});
-    board->setDataForType(copied, PMPathView::kLayersPasteboardType);
-    canvas->paste();
-    endEvent();
-    EXPECT_EQ(canvas->roots().size(), 2u);
+    }
+
+    // Before `previous`, whose initialiser installs it.
+    std::shared_ptr<PasteWarnings> warnings = std::make_shared<PasteWarnings>();
+    std::shared_ptr<AlertPresenter> previous;
+};
+
+class PMPathViewPasteRepairCase : public PMPathViewPasteRepair, public ::testing::WithParamInterface<RepairCase> {};
+
+// Pasted layers get the tree an opened document gets: a layer named in several places, or
+// inside itself, is pasted once in its first place, the paste goes on, and a warning says what
+// was mended. Undo takes the whole paste away.
+TEST_P(PMPathViewPasteRepairCase, IsPastedOnceAndSaysSo) {
+    const RepairCase& k = GetParam();
+    EditableArchive archive(copiedTree());
+    k.edit(archive);
+    pasteLayers(archive.bytes());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(treeOutline(canvas->roots()), k.outline);
+    canvas->undoManager()->undo();
+    EXPECT_TRUE(canvas->roots().empty());
+    ASSERT_EQ(warnings->texts.size(), 1u);
+    EXPECT_TRUE(warnings->texts.front().contains(k.repair)) << warnings->texts.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PMPathViewPasteRepairCase, ::testing::ValuesIn(repairCases()), rowName);
+
+TEST_F(PMPathViewPasteRepair, AWholePasteKeepsItsTreeAndSaysNothing) {
+    pasteLayers(copiedTree());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(treeOutline(canvas->roots()), (std::vector<QString>{"a", "b", ".c", "..d"}));
     EXPECT_TRUE(warnings->texts.empty());
-    setAlertPresenter(previous);
 }
 
 // Layers shared level after level (each of two layers listing both layers of the next level)
 // name 2^40 paths but are 81 layers: the paste costs the layers and keeps each once.
-TEST_F(PMPathViewClipboard, LayersSharedLevelAfterLevelArePastedOnceEach) {
-    auto warnings = std::make_shared<PasteWarnings>();
-    std::shared_ptr<AlertPresenter> previous = setAlertPresenter(warnings);
+TEST_F(PMPathViewPasteRepair, LayersSharedLevelAfterLevelArePastedOnceEach) {
     const int levels = 40;
     std::vector<std::shared_ptr<PMPathContainer>> all{rectLayer(QStringLiteral("x0"))};
     for (int i = 1; i <= levels; ++i) {
@@ -441,14 +490,10 @@
         archive.setChildren(QStringLiteral("x%1").arg(i), next);
         archive.setChildren(QStringLiteral("y%1").arg(i), next);
     }
-    board->declareTypes({PMPathView::kLayersPasteboardType});
-    board->setDataForType(archive.bytes(), PMPathView::kLayersPasteboardType);
-    canvas->paste();
-    endEvent();
+    pasteLayers(archive.bytes());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(treeOutline(canvas->roots()).size(), std::size_t(2 * levels + 1));
     EXPECT_EQ(warnings->texts.size(), 1u);
-    setAlertPresenter(previous);
 }
 
 // Copy in vertex mode puts the picked point out as code: the end point a marquee picked, or
